When the keychain store contains something that can't be parsed, or its top level is not a dictionary, it is treated as empty and the next save writes over it. Whatever text it still held is then lost for good, although someone could have recovered items from it by hand. Before such a save, the damaged contents should be preserved beside the store, readable by the owner only. The number and size of these copies must stay bounded, and repeated failing saves must not pile up duplicates. Saving itself must carry on exactly as it does now.

`readStore()` answers an empty object in two very different situations. When no file exists, that is simply the truth. When a file exists but `propertyListWithContentsOfFile` gives nothing, or gives something other than an object, the function logs that the unreadable store is replaced and also answers an empty object. The caller can't tell these two answers apart.

The loss happens in `saveHoldingTheStore()`. It reads the store, finds or creates this item's group in the result, and goes on to write the result back. With a damaged store the result starts empty, so the new file holds this item and nothing else. The other items are gone, even if the damage was a single broken tag in otherwise legible XML.

Refusing to save over an unreadable store would protect the contents, but it would also leave the application unable to store anything until someone repaired the file by hand. The comment in `readStore()` says that the next save overwrites such a store, and callers probably rely on that recovery. So I keep the overwrite and preserve the old contents first. A failed copy is logged and does not stop the save.

The copy belongs in the saving path and not in `readStore()` itself. A read alone destroys nothing, and a plain load of an item should not create files. `readStore()` therefore gets an optional `bool*` parameter, which it sets to true when a file is present but unusable. Existing calls that pass no argument behave as before. `saveHoldingTheStore()` passes the flag and, when it is set, calls a new helper, `keepUnreadableStore()`, before anything is written. As the method's name says, the turn at the store is meant to be held by then, so two processes should not normally choose the same name for a copy.

I copy the file instead of moving it. If the following write fails, a moved store would leave nothing at the store's path, while a copied one leaves the damaged file where it was. Copying also leaves it to the existing write to deal with whatever is at that path. The helper reads through `contentsAtPath`, which refuses devices and FIFOs without blocking, and it writes through `createFileAtPath` with mode 0600. The copies can contain the same secret text as the store, so they must not be more open than the store is.

The copies need limits in both size and number. For size I pass `kMaxPropertyListFileLength`, the same bound that property list reads already have. A file above it is not copied, and a log line says so. For number I allow three, named `keychain-unreadable-1.plist` to `keychain-unreadable-3.plist`. When all three names are taken by other contents, the earlier copies stay and the new one is not kept, again with a log line. Replacing the oldest copy would be the alternative, but the first damaged store is the one most likely to hold items collected over a long time.

Duplicates need care because a save can fail, for instance on a full disk. The damaged store then remains, and the next save meets it again. Without a check, three failed saves could fill all three names with identical bytes. The helper therefore compares each existing copy with the current contents and returns as soon as one matches. A zero-length store file is a separate case: it has nothing to recover, so the helper returns without making a copy.

Take a store file holding the 11 bytes `not a plist`, and an item that stores a value. At present, `readStore()` logs the replacement, the store becomes a valid list with that one item, and the 11 bytes are gone. With the change, the same store is written, and `keychain-unreadable-1.plist` holds the 11 bytes. If the store is later damaged with different contents, those go to `keychain-unreadable-2.plist`. A valid property list whose top level is an array is treated the same way, because the flag is set for both conditions.

The existing log text in `readStore()` stays word for word, since tests or people may search for it. Healthy and missing stores never set the flag, so saving to them creates no extra file. The file's opening comment needs a sentence about the copies. One consequence should be known: a kept copy may still contain text that an item has since forgotten, because nothing here deletes copies automatically.

A test should write damaged text to the store's path, store an attribute, and check that the save succeeds, that the first copy equals the damaged text byte for byte, and that its mode is 0600. It should also check that writing the same damaged text back and saving again creates no second copy, and that different text does. Further cases are an empty store file, which leaves no copy, a fourth distinct damaged store, which leaves the first three copies untouched, and loading an item from a damaged store, which creates no file.

@@ -4,6 +4,8 @@
  * Every change re-reads the whole store and replaces only this item, so items written by others
  * survive. Each read and write is done while holding a StoreTurn, an exclusive flock on a lock
  * file beside the store, and the folder (mode 0700) is made before that turn is taken.
+ * A store that can't be used is copied beside itself before a change writes over it, so that
+ * its items can still be recovered by hand; a few such copies are kept at most.
  */
 #include "foundation/KeychainItemWrapper.h"
 
@@ -30,20 +32,65 @@
     return NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask, true).front() + "/Keychains";
 }
 
+// How many different unreadable stores are kept; later ones are not.
+constexpr int kUnreadableCopies = 3;
+
+std::string unreadableCopyPath(int number)
+{
+    return storeFolder() + "/keychain-unreadable-" + std::to_string(number) + ".plist";
+}
+
 // The store: { access group ("" for none): { identifier: { attribute: text } } }.
-nlohmann::json readStore()
+// `unreadable`, when given, is set if a file is there but can't be used as a store.
+nlohmann::json readStore(bool* unreadable = nullptr)
 {
     const std::string path = KeychainItemWrapper::storePath();
     // No file yet means an empty store, not an error.
     if (!NSFileManager::defaultManager().fileExistsAtPath(path))
         return nlohmann::json::object();
     auto store = NSPropertyListSerialization::propertyListWithContentsOfFile(path);
-    // Anything but a dictionary at the top is treated as empty, so the next save overwrites it.
+    // Anything but a dictionary at the top is treated as empty, so the next save overwrites it
+    // (after keeping a copy).
     if (!store || !store->is_object()) {
+        if (unreadable)
+            *unreadable = true;
         NSLog("keychain: unreadable store %@ is replaced", path);
         return nlohmann::json::object();
     }
     return *store;
+}
+
+// Copies a store that can't be used beside itself, before it is written over. To be called while
+// holding the turn. A copy that can't be made is logged and doesn't stop the write.
+void keepUnreadableStore()
+{
+    const NSFileManager& files = NSFileManager::defaultManager();
+    const std::string path = KeychainItemWrapper::storePath();
+    const auto contents = files.contentsAtPath(path, kMaxPropertyListFileLength);
+    if (!contents) {
+        NSLog("keychain: no copy of the unreadable store %@ is kept: its contents can't be read", path);
+        return;
+    }
+    // An empty file has nothing to recover.
+    if (contents->empty())
+        return;
+    for (int number = 1; number <= kUnreadableCopies; ++number) {
+        const std::string copy = unreadableCopyPath(number);
+        if (files.fileExistsAtPath(copy)) {
+            // After a failed write the same store is met again; one copy of it is enough.
+            if (files.contentsAtPath(copy, kMaxPropertyListFileLength) == contents)
+                return;
+            continue;
+        }
+        NSErrorPtr error;
+        if (files.createFileAtPath(copy, *contents, 0600, &error))
+            NSLog("keychain: the unreadable store is kept as %@", copy);
+        else
+            NSLog("keychain: the unreadable store can't be kept as %@: %@", copy,
+                error ? error->localizedDescription : std::string("unknown reason"));
+        return;
+    }
+    NSLog("keychain: no copy of the unreadable store %@ is kept: there are %d already", path, kUnreadableCopies);
 }
 
 // The store held for one read and write against other processes on the same home. Waits a
@@ -181,7 +228,11 @@
 bool KeychainItemWrapper::saveHoldingTheStore()
 {
     // Other items may have changed since this one was loaded; only this item is replaced.
-    nlohmann::json store = readStore();
+    bool unreadable = false;
+    nlohmann::json store = readStore(&unreadable);
+    // The write below would otherwise destroy whatever the damaged file still holds.
+    if (unreadable)
+        keepUnreadableStore();
     // operator[] creates a missing group, and a group that is not an object is replaced along with
     // whatever it held.
     nlohmann::json& group = store[m_accessGroup];
